Flood filling does not work on images that have a colour table. For monochrome and 8-bit indexed images the RGB fill colour is passed where Qt expects a table index, so Qt refuses every pixel and the image stays as it was. The fill should show up in these images and in such bitmaps too. An 8-bit table that lacks the colour should gain it while there is room; otherwise the closest existing colour should be used. An image with an empty table should stay untouched. A bitmap that receives no pixels must not have its table changed.

Region::paint has two ways to write a pixel. In a plain image it stores color directly through pixels, and in any other format it calls image.setPixel(at, y, color). The second way is right for formats that hold an RGB value. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, QImage::setPixel takes an index into the colour table. The fill colour is opaque, so its top byte is 0xff, and as an index it lies far beyond any table Qt allows. Qt rejects the call with a warning, once for each pixel of the region.

Take an Indexed8 image whose table is 0xff000000 and 0xffffffff, with a white area to be filled with 0xffff0000. Today setPixel receives 4294901760 as the index, and the area stays white. What I want is that paint finds no exact entry, adds red as entry 2 and writes 2 into the pixels. When it paints the next row, it finds red at entry 2 with a distance of zero, so the table does not grow again.

The translation has to happen in paint, because paint serves both the image and the bitmap, and each may have a table of its own. The caller hands over an image, a bitmap pointer and one RGB colour, so an index could not come from there without changing the interface. Converting the image to a 32-bit format would also make the fill visible, but it would change the format of an image that belongs to the caller. Looking up an index keeps the format, and the direct path for plain images needs no change.

An exact match is the best result, so I look for the nearest entry and accept it at once if it equals the colour. The distance includes alpha. Without it, a fully transparent entry with the same red, green and blue would count as a perfect match, and the fill would be invisible. If there is no exact match, an Indexed8 table with fewer than 256 entries gets the colour through setColor, which expands the table. A full table, or a monochrome one, falls back to the nearest entry.

That fallback has a limit I accept. In a monochrome image with black at 0 and white at 1, red is at a squared distance of 65025 from black and 130050 from white, so it becomes black. Yellow, 0xffffff00, is closer to white and becomes white, so a yellow fill of a white area changes nothing there. Two colours cannot express more than that, and choosing the nearest one is at least predictable.

An empty table needs separate care. If I added the fill colour as entry 0, all pixels that already hold 0 would take on that colour, including those outside the region. So the lookup returns a negative value for an empty table, and paint returns without writing. The pixels stay as they are, as they do today, but Qt's warning for each pixel goes away. A pixel whose index lies past the end of a table that is not empty could also gain a meaning when the table grows, but such an image is already malformed.

The timing of the lookup matters too. The comment on pixels says that the image is not detached from its copies before there is a pixel to write, and setColor detaches just as scanLine does. I therefore do the lookup after the check that rest is not zero, so a bitmap that receives no pixels keeps its table and its sharing. The lookup runs at most once per painted row. With at most 256 entries that is cheap enough, and no state has to be carried between rows.

Tests should fill an Indexed8 image with a colour that is in its table, and with one that is not, checking pixel values and that the table grows by exactly one entry over several rows. A full table should keep 256 entries and use the nearest one. Further cases are red on a Format_Mono image, an Indexed8 image with an empty table, and an indexed bitmap too small to contain the region. A 32-bit image should still receive the colour itself.

@@ -15,12 +15,47 @@
 constexpr int kBlockPixels = 64;
 constexpr quint64 kWhole = ~quint64(0);
 constexpr QRgb kOpaque = 0xff000000U;
+constexpr int kMostColors = 256; // in the table of an 8-bit image
 
 // Formats whose pixels are read and written as they lie in memory, save for the alpha.
 bool isPlain(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are indices into a colour table.
+bool isIndexed(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The square of how far apart two colours lie, alpha included.
+int distance(QRgb one, QRgb other)
+{
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    const int alpha = qAlpha(one) - qAlpha(other);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of `color` in the table of an indexed image, or of the nearest entry if the table cannot take it in.
+// Negative if the table is empty: a first entry would colour pixels outside the region as well.
+int entryFor(QImage &image, QRgb color)
+{
+    const int count = image.colorCount();
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (nearest < 0 || distance(image.color(i), color) < distance(image.color(nearest), color))
+            nearest = i;
+    }
+    const bool room = image.format() == QImage::Format_Indexed8 && count < kMostColors;
+    if (nearest < 0 || image.color(nearest) == color || !room)
+        return nearest;
+    image.setColor(count, color);
+    return count;
 }
 
 constexpr quint64 lowest(int count)
@@ -295,6 +330,8 @@
     const Range &range = m_known[std::size_t(row)];
     const Block *blocks = rowOfBlocks(row);
     QRgb *pixels = nullptr; // the image is not detached from its copies before there is a pixel to write
+    const bool indexed = isIndexed(image);
+    int entry = -1; // looked up as late as `pixels`, since that may detach the image too
     for (int block = range.first; block < range.end; ++block) {
         const int x = m_within.left() + block * kBlockPixels;
         if (x >= image.width())
@@ -304,6 +341,11 @@
             continue;
         if (plain && !pixels)
             pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (indexed && entry < 0) {
+            entry = entryFor(image, color);
+            if (entry < 0)
+                return;
+        }
         if (plain && x + kBlockPixels <= image.width()) {
             write(pixels + x, rest, color);
             continue;
@@ -313,7 +355,7 @@
             if (plain)
                 pixels[at] = color;
             else
-                image.setPixel(at, y, color);
+                image.setPixel(at, y, indexed ? uint(entry) : color);
         }
     }
 }
